The refused-write tests should prove that a refused write never reaches the radio. Today the adjustment test finds new frames by their position in the radio's record, so it can pass for the wrong reason if old frames are dropped. The monitor test checks only the message text. Both should check the frames reliably, and an accepted adjustment should be shown to arrive.

The adjustment test stores `h.radio().frames().size()` in `mark` and later asks `framesToRadio` for everything from that index on. The loop runs from `from` up to `frames.size()`, so it returns an empty vector in two situations: nothing arrived, or the index is no longer below the size. The check expects an empty vector, so it cannot tell these apart. The index is right only as long as `frames()` keeps every frame since the start. I still have to check whether it does, but the test should not depend on it.

Suppose the record keeps at most 100 frames and is full after connecting. Then `mark` is 100. If a frame slips through to the radio, an old one drops out, the size stays 100, the loop body never runs and the check passes. The harness already offers `takeFrames()`, which returns every frame since its last call. If I call it just before the port starts refusing and again after the key, the same stray frame is in the second result and the check fails as it should. Comparing frame contents or clearing the radio's record would need more machinery for the same answer. Since the helper now consumes what it returns, I rename it to `takeFramesToRadio`; it is local to this file. The harness shares that position with `takeE8Commands()`, which matters only to a test that mixes the two calls, and these tests do not.

The monitor test has a related weakness. It presses F5, advances 110 ms and looks at one message with the text `kCannotClone`. A program that shows this text but leaves the port open, or lets a request through to the radio, still passes. The adjustment test already expects a closed port and the reason "the device refused the data (Input/output error)" after a refusal. The monitor request is refused by the same port setting, so the same two results should hold, and I add them together with the check that no frame arrived. I leave out the controller state here, because the port checks are what this case is about.

A check for an empty result also needs a counterpart that shows the helper can return something. I add a test that selects the same row and presses the same key with a working port, then expects at least one frame to the radio and no message box. I give it 500 ms instead of 60, because the frame has to travel along the line after the tick that sends it. It does not pin the number of frames or their bytes, since neither is the subject here.

No time passes between the discarding `takeFrames()` call and the key press in any of the three tests, so nothing can arrive unnoticed in between. The existing expectations on the message, the image, the failure reason and the idle state stay as they are.

@@ -25,12 +25,11 @@
     "connections.\r\n"
     "- Transceiver power is ON.";
 
-// Frames the radio received from index 'from' on.
-std::vector<kvsim::Bytes> framesToRadio(ProgramHarness& h, std::size_t from) {
+// Frames the radio received since the last call of this or of the harness's takeFrames().
+std::vector<kvsim::Bytes> takeFramesToRadio(ProgramHarness& h) {
   std::vector<kvsim::Bytes> out;
-  const auto& frames = h.radio().frames();
-  for (std::size_t i = from; i < frames.size(); ++i) {
-    if (!frames[i].fromRadio) out.push_back(frames[i].bytes);
+  for (const kvsim::FrameRecord& f : h.takeFrames()) {
+    if (!f.fromRadio) out.push_back(f.bytes);
   }
   return out;
 }
@@ -47,7 +46,7 @@
   ProgramHarness h;
   ASSERT_TRUE(h.connect());
   h.advance(500);
-  const std::size_t mark = h.radio().frames().size();
+  h.takeFrames();  // only what comes from here on counts
   const std::int16_t before = h.program().radio().eepImage().ReadByte(kPowerHiAddress);
   tk::ListBox& list = h.program().mainWindow().lboConsole();
   list.setListIndex(kRowPowerHi);
@@ -58,10 +57,25 @@
   EXPECT_EQ(h.toolkit().messages()[0].text, kCannotClone);
   EXPECT_EQ(h.program().radio().eepImage().ReadByte(kPowerHiAddress), before);
   EXPECT_EQ(h.radio().image()[kPowerHiAddress], before);
-  EXPECT_TRUE(framesToRadio(h, mark).empty());
+  EXPECT_TRUE(takeFramesToRadio(h).empty());
   EXPECT_FALSE(h.program().com().comOpen());
   EXPECT_EQ(h.program().com().failureReason(), "the device refused the data (Input/output error)");
   EXPECT_EQ(h.program().controller().opState(), TarnState::Idle);
+}
+
+// The counterpart: the same key on the same item reaches the radio when the port takes the
+// write, so an empty list of frames after a refusal does mean that nothing arrived.
+TEST(RefusedWrite, TheSameAdjustmentReachesTheRadioWhenThePortTakesIt) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.connect());
+  h.advance(500);
+  h.takeFrames();
+  tk::ListBox& list = h.program().mainWindow().lboConsole();
+  list.setListIndex(kRowPowerHi);
+  h.toolkit().pressKey(list, tk::Key::Right);
+  h.advance(500);
+  EXPECT_FALSE(takeFramesToRadio(h).empty());
+  EXPECT_TRUE(h.toolkit().messages().empty());
 }
 
 // A monitor request the port refuses is reported as what it is, at once, instead of after
@@ -71,10 +85,14 @@
   ASSERT_TRUE(h.connect());
   h.advance(500);
   h.port().refuseWrites(true);
+  h.takeFrames();
   h.toolkit().pressKey(tk::Key::F5);
   h.advance(110);
   ASSERT_EQ(h.toolkit().messages().size(), 1u);
   EXPECT_EQ(h.toolkit().messages()[0].text, kCannotClone);
+  EXPECT_TRUE(takeFramesToRadio(h).empty());
+  EXPECT_FALSE(h.program().com().comOpen());
+  EXPECT_EQ(h.program().com().failureReason(), "the device refused the data (Input/output error)");
 }
 
 // While the message box is open the ticks are held; the window behind it already shows
